Whether a window class name is found should not depend on the process locale. Today a name with non-ASCII letters that is registered under one C locale can be missing under another, even in the same spelling, and can then be registered twice. Letter case should be ignored for ASCII letters only, and other bytes should match exactly. Registration should also fail cleanly once no class atom is left: today the class is entered although 0 is returned, and later atoms restart from 1. The rules for class entries and for window entries should each live in one place, with window behaviour unchanged.

The registry is a plain struct with two maps and two counters, and the functions around it work on those members directly. The class map is keyed by the result of `Lower`, which runs each byte of the name through `std::tolower`. The constructor and `RegisterWindowClass` each build a `ClassRecord`, take an atom from `nextAtom` and store the record under the lowered name. So the rule for entering a class is written twice, and the rule for comparing names applies only where someone remembers to call `Lower`.

The first defect is that `std::tolower` follows the current C locale. The registry is built on the first call, which may come during static initialization, when the locale is still "C". On Unix the Qt application object then adopts the user's locale. A key computed before that moment and a key computed after it can therefore differ for the same name.

Take a class named "Ä" in UTF-8, which is the bytes 0xC3 0x84. Registered under the "C" locale, its key is those same two bytes. If the process later runs in a Latin-1 locale, `Lower` turns 0xC3 into 0xE3, so `FindClass` searches for 0xE3 0x84 and returns null. The exact spelling that was registered is not found, and `RegisterWindowClass` would accept it a second time. With a fixed folding rule both calls compare 0xC3 0x84 with itself, so the name is found and the second registration is refused.

The second defect is in the atoms. `nextAtom` is a `uint16_t` that starts at 0xC000, and the six built-in classes use 0xC000 to 0xC005. That leaves 0xC006 to 0xFFFF, which is 16378 atoms, for later registrations. After 0xFFFF the counter wraps to 0. The next call stores its record with atom 0 and returns 0, which means failure to the caller, although the class is now in the map. The call after that gets atom 1.

A result that says "failed" about something that succeeded misleads callers. The dialog code, for example, first asks `IsClassRegistered` and otherwise treats a nonzero result of `RegisterWindowClass` as success. In the wrapped case it would report a failure once and then find the class registered the next time it asked. Few programs come near that many classes, but the contract should hold at its limit, and holding it costs one comparison.

For the names, I fold only 'A' to 'Z' and leave other bytes as they are. I considered keeping `Lower` and replacing just its `std::tolower` call, which would cure the locale problem. But each user of the map would still have to remember to lower the name first. A comparator, `ClassNameLess`, puts the rule into the map's type, so a lookup cannot forget it. It also means that a lookup compares the given string directly instead of first building a lowered copy.

Full Unicode case folding through `QString` is the other candidate, and I reject it. It would make names equal that are different today in the "C" locale, and it would force a decision about names that are not valid UTF-8. For ASCII names, which the built-in classes all have, the result is the same as now: "BUTTON" and "button" both find "Button". The comparator converts bytes to `unsigned char` before comparing, so the ordering does not depend on whether `char` is signed.

For the atoms, I make the counter a `uint32_t` and refuse once it has passed 0xFFFF. The wider type lets the counter reach 0x10000 and stay there, so no separate flag is needed. The check comes before anything is inserted. The counter advances only after a successful insertion, so a refused name still uses up no atom, as today. The built-in classes keep 0xC000 to 0xC005, and the first class registered later still gets 0xC006.

Both rules belong to a small `ClassTable` with one `Add`, used by its own constructor for the built-in classes and by `RegisterWindowClass` for the program's classes. `Add` also makes the checks for an empty name and a null procedure. The only thing that differs between the two users is the `control` flag, so it is a parameter. `RegisterWindowClass` then becomes a single call that passes false.

The table can hold `ClassRecord` by value. A `std::map` does not move its elements when others are inserted, and the table offers no way to take a class out, so the pointer that `FindClass` returns and that a window record keeps stays good as long as the table lives. `try_emplace` combines the duplicate check and the insertion, and the complete record is built before it is called, so a half-filled entry never gets into the map.

The window side has the same shape: an open map plus a counter, with the id rule and the order of removal spelled out in free functions. I give it a matching `WindowTable`. Its `Take` moves the record out, erases the entry and hands ownership over. `MarkDestroyed` passes that record to a `RecordGrave`. The old comment, which warns that the record must be moved before the entry is erased, then has no place there, because `Take` does both steps in the right order itself.

What window code relies on has to hold exactly. Ids still start at 1 and rise, so iterating the map still gives creation order for `AllRecords`. The record stays at the same heap address when its `unique_ptr` moves into the table and later into the grave, so held pointers remain readable until the grave is deleted. An unknown id, or a second `MarkDestroyed` for the same id, gets null from `Take` and does nothing. I keep `classes` before `windows` in `Registry`, so at exit the window records still go before the classes they point to.

Some comments would become false and have to follow. The one on the built-in names credits the `Registry` constructor, the one on `RegisterWindowClass` explains the refusal of "BUTTON" by a lowercase key, and the one on `GetClassName` mentions that key too. With the new map the key is the name as it was registered. The `<cctype>` include has no use left once `Lower` is gone, while `<algorithm>` is still needed for `std::lexicographical_compare`.

A test should register a class with a non-ASCII name, switch the C locale to a Latin-1 one where it is installed, and expect the same spelling to be found and a second registration to return 0. Another should check that "BUTTON" is still refused. The atom limit can be tested by registering classes until 0 comes back and then expecting `IsClassRegistered` to be false for the refused name and a further new name to be refused too. That fills a table shared by the whole process, so it should run in a process of its own.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <cctype>
 
 #include "platform/Controls.h"
 #include "platform/Internal.h"
@@ -10,7 +9,7 @@
 
 namespace plat {
 
-// The Registry constructor enters these six classes before any other, so RegisterWindowClass
+// The ClassTable constructor enters these six classes before any other, so RegisterWindowClass
 // refuses these names in any letter case.
 const char* const kButtonClass = "Button";
 const char* const kEditClass = "Edit";
@@ -23,13 +22,20 @@
 
 namespace {
 
-// Gives the key for the class map. The lambda takes an unsigned char because std::tolower is
-// undefined for negative values, which bytes above 127 would be where char is signed.
-std::string Lower(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the C locale,
+// and a name entered before the locale changed might then not be found after it.
+constexpr unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders class names without regard to the case of ASCII letters.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // The procedure of the built-in control classes. A close message therefore destroys a control just
 // as DefaultHandler does for other windows.
@@ -37,27 +43,86 @@
   return DefaultHandler(window, message, wParam, lParam);
 }
 
-struct Registry {
-  // Class names are looked up without regard to letter case, as the window system does.
-  std::map<std::string, std::unique_ptr<ClassRecord>> classes;
-  // The live windows, by id. Ids are never reused.
-  std::map<WindowId, std::unique_ptr<WindowRecord>> windows;
-  WindowId nextId = 1;
-  // The constructor hands 0xC000 to 0xC005 to the six built-in classes, so the first class
-  // registered later gets 0xC006.
-  uint16_t nextAtom = 0xC000;
-
-  Registry() {
+// The window classes by name. No entry is ever taken out, so a pointer to a record stays good.
+class ClassTable {
+ public:
+  // Hands 0xC000 to 0xC005 to the six built-in classes, so the first class registered later gets
+  // 0xC006.
+  ClassTable() {
     for (const char* name :
          {kButtonClass, kEditClass, kListBoxClass, kStaticClass, kScrollBarClass, kTrackbarClass}) {
-      auto record = std::make_unique<ClassRecord>();
-      record->info.name = name;
-      record->info.proc = ControlProc;
-      record->atom = nextAtom++;
-      record->control = true;
-      classes[Lower(name)] = std::move(record);
+      WindowClass info;
+      info.name = name;
+      info.proc = ControlProc;
+      Add(info, true);
     }
   }
+
+  // Returns the atom of the new class. When it returns 0, nothing has been entered.
+  uint16_t Add(const WindowClass& info, bool control) {
+    if (info.name.empty() || info.proc == nullptr || nextAtom_ > kLastAtom) return 0;
+    const auto atom = static_cast<uint16_t>(nextAtom_);
+    if (!records_.try_emplace(info.name, ClassRecord{info, atom, control}).second) return 0;
+    ++nextAtom_;
+    return atom;
+  }
+
+  const ClassRecord* Find(const std::string& name) const {
+    const auto it = records_.find(name);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static constexpr uint32_t kLastAtom = 0xFFFF;
+
+  std::map<std::string, ClassRecord, ClassNameLess> records_;
+  // Wider than an atom, so that it can pass kLastAtom instead of starting again at 0.
+  uint32_t nextAtom_ = 0xC000;
+};
+
+// The live windows by id. Ids rise and are never reused, so id order is creation order.
+class WindowTable {
+ public:
+  WindowRecord& Add() {
+    auto owned = std::make_unique<WindowRecord>();
+    owned->id = nextId_++;
+    // The reference is taken before ownership moves into the map. It stays good because the record
+    // itself does not move on the heap.
+    WindowRecord& record = *owned;
+    records_[record.id] = std::move(owned);
+    return record;
+  }
+
+  // Takes the record out of the table and hands it over; null for an unknown id.
+  std::unique_ptr<WindowRecord> Take(WindowId window) {
+    const auto it = records_.find(window);
+    if (it == records_.end()) return nullptr;
+    std::unique_ptr<WindowRecord> record = std::move(it->second);
+    records_.erase(it);
+    return record;
+  }
+
+  WindowRecord* Find(WindowId window) const {
+    const auto it = records_.find(window);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  std::vector<WindowRecord*> All() const {
+    std::vector<WindowRecord*> out;
+    out.reserve(records_.size());
+    for (const auto& entry : records_) out.push_back(entry.second.get());
+    return out;
+  }
+
+ private:
+  std::map<WindowId, std::unique_ptr<WindowRecord>> records_;
+  WindowId nextId_ = 1;
+};
+
+// The windows come last so that they are destroyed before the classes they point to.
+struct Registry {
+  ClassTable classes;
+  WindowTable windows;
 };
 
 // The registry is built on the first call, so code that runs during static initialization can use
@@ -70,17 +135,7 @@
 }  // namespace
 
 // Sets nothing but the id; the caller fills in the rest of the record.
-WindowRecord& AddRecord() {
-  Registry& registry = TheRegistry();
-  const WindowId id = registry.nextId++;
-  auto owned = std::make_unique<WindowRecord>();
-  owned->id = id;
-  // The reference is taken before ownership moves into the map. It stays good because the record
-  // itself does not move on the heap.
-  WindowRecord& record = *owned;
-  registry.windows[id] = std::move(owned);
-  return record;
-}
+WindowRecord& AddRecord() { return TheRegistry().windows.Add(); }
 
 namespace {
 
@@ -99,37 +154,18 @@
 // From here on FindRecord gives null for this id, while pointers already held stay readable until
 // the grave is deleted. An unknown id, or a second call for the same one, does nothing.
 void MarkDestroyed(WindowId window) {
-  Registry& registry = TheRegistry();
-  auto it = registry.windows.find(window);
-  if (it == registry.windows.end()) return;
-  (new RecordGrave(std::move(it->second)))->deleteLater();
-  // The record must have moved to the grave by now: erasing an entry that still owned it would
-  // delete it at once.
-  registry.windows.erase(it);
-}
-
-WindowRecord* FindRecord(WindowId window) {
-  Registry& registry = TheRegistry();
-  auto it = registry.windows.find(window);
-  return it == registry.windows.end() ? nullptr : it->second.get();
-}
+  std::unique_ptr<WindowRecord> record = TheRegistry().windows.Take(window);
+  if (record != nullptr) (new RecordGrave(std::move(record)))->deleteLater();
+}
+
+WindowRecord* FindRecord(WindowId window) { return TheRegistry().windows.Find(window); }
 
 // A snapshot in rising id order, which is creation order. Windows made or destroyed while a caller
 // walks it do not disturb the vector, but it may then hold records that are already in their
 // grave.
-std::vector<WindowRecord*> AllRecords() {
-  std::vector<WindowRecord*> out;
-  Registry& registry = TheRegistry();
-  out.reserve(registry.windows.size());
-  for (auto& entry : registry.windows) out.push_back(entry.second.get());
-  return out;
-}
-
-const ClassRecord* FindClass(const std::string& name) {
-  Registry& registry = TheRegistry();
-  auto it = registry.classes.find(Lower(name));
-  return it == registry.classes.end() ? nullptr : it->second.get();
-}
+std::vector<WindowRecord*> AllRecords() { return TheRegistry().windows.All(); }
+
+const ClassRecord* FindClass(const std::string& name) { return TheRegistry().classes.Find(name); }
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString ToQt(const std::string& text) {
@@ -157,20 +193,10 @@
 using detail::FindRecord;
 using detail::WindowRecord;
 
-// Returns the new atom, or 0 when the name is empty, the procedure is null or the name is taken.
-// "BUTTON" is refused, for example, since its key "button" belongs to a built-in class.
+// Returns the new atom, or 0 when the name is empty, the procedure is null, the name is taken or no
+// atom is left. "BUTTON" is refused, for example, since it names the built-in class "Button".
 uint16_t RegisterWindowClass(const WindowClass& windowClass) {
-  detail::Registry& registry = detail::TheRegistry();
-  if (windowClass.name.empty() || windowClass.proc == nullptr) return 0;
-  const std::string key = detail::Lower(windowClass.name);
-  if (registry.classes.count(key) != 0) return 0;
-  auto record = std::make_unique<detail::ClassRecord>();
-  record->info = windowClass;
-  record->atom = registry.nextAtom++;
-  // Read before the move below, which leaves `record` null.
-  const uint16_t atom = record->atom;
-  registry.classes[key] = std::move(record);
-  return atom;
+  return detail::TheRegistry().classes.Add(windowClass, false);
 }
 
 bool IsClassRegistered(const std::string& name) { return detail::FindClass(name) != nullptr; }
@@ -214,7 +240,7 @@
   return proc(window, message, wParam, lParam);
 }
 
-// Gives the name in the letter case it was registered with, not the lowercase key. The record's
+// Gives the name in the letter case it was registered with, not that of a later lookup. The record's
 // windowClass must be set by then.
 std::string GetClassName(WindowId window) {
   WindowRecord* record = FindRecord(window);
